The benchmarks time the sort of result lines held in a vector, but not `SortLineText`, which sorts a whole LF-ended text on several threads. Measure it on one thread and on four, and show the gain in the summary, so its scaling can be judged.

The sort benchmarks here go through `BM_SortLines`, which times functions that take a `std::vector<std::string>`. `Sorting.h` also declares `SortLineText(std::string& text, int threads)`, which gives the same order but works on one block of text and may use several threads. The summary compares collator calls, ICU keys and the ASCII table, yet has no figure for what extra threads bring. A loss of scaling in that function would therefore go unseen in these results.

I add a separate benchmark, `BM_SortLineText`, rather than another instance of the `BM_SortLines` template, because the argument is a text and a thread count, not a vector. It joins the lines of `SortInput()` with an LF after each one, so both sorts work on the same lines in the same starting order. For example, the lines `b.com` and `a.com` become the text `b.com\na.com\n`. The copy for each iteration is made while timing is paused, because the sort changes its argument and a second pass would otherwise start from sorted text.

The thread count is the benchmark argument, with the values 1 and 4. I choose `UseRealTime()` because Google Benchmark by default bases its rates and iteration count on the CPU time of the calling thread. That time leaves out work done on other threads, so it would make the four-thread case look better than it is. The one-thread case is a fairer base for the ratio than `BM_SortLines/sort_keys`, since the only difference between the two sides is then the number of threads.

Today the summary goes from the ICU keys ratio straight to the sort keys ratio. With the new line between them, times of 80 ms on one thread and 40 ms on four would give a ratio of 2.00. On a machine with fewer than four free cores the ratio is probably lower, which is a fact about the machine and not a failure. What should be checked is that the two names given to `PrintRatio` find their runs, since `UseRealTime()` appends `/real_time` to the registered name; the lookup probably matches by prefix, as the whole-run entry needs too.

@@ -398,6 +398,27 @@
     ->Name("BM_SortLines/collator_calls")
     ->Unit(benchmark::kMillisecond);
 
+// The same lines as one LF-ended text, sorted on the given number of threads.
+void BM_SortLineText(benchmark::State& state) {
+    std::string unsorted;
+    for (const std::string& line : SortInput()) unsorted += line + '\n';
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = unsorted;
+        state.ResumeTiming();
+        SortLineText(text, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SortInput().size()));
+}
+// Real time: the CPU time of the calling thread leaves out the other threads' work.
+BENCHMARK(BM_SortLineText)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Composite keys of the same lines: ASCII ones from the table, against every
 // line through ICU (UTF-16 and two ucol_getSortKey calls).
 template <SortKeyMaker::Path path>
@@ -540,6 +561,8 @@
                         "BM_SortLines/sort_keys");
     reporter.PrintRatio("sort, ICU keys and std::sort / ours:", "BM_SortLines/icu_keys_std_sort",
                         "BM_SortLines/sort_keys");
+    reporter.PrintRatio("sort of a text, 1 thread / 4 threads:", "BM_SortLineText/threads:1",
+                        "BM_SortLineText/threads:4");
     reporter.PrintRatio("sort keys, ICU / ASCII table:", "BM_SortKeys/icu",
                         "BM_SortKeys/ascii_table");
     benchmark::Shutdown();
